If the host cannot be read when add_observer_metadata is built, the failure is swallowed. Until `cache.ttl` runs out, events that need the facts pass as if nothing were wrong. They get no host name and no addresses, and with `overwrite` on they even lose the "observer" they came with.

While no facts have been read yet, such events should be dropped with the read error. Facts should appear as soon as the host can be read again, without waiting for `cache.ttl`. An event that keeps its own "observer" must still pass. Output after a successful read stays the same.

The constructor calls `cache_.Get()` and throws the result away, with a comment saying that a failure shows at the first event. That comment is not true. From what I know of `FactsCache`, a failed load returns its error to the caller that triggered it, and the load time is stamped before the load runs. Later callers get the facts loaded before, or an empty map when no load has succeeded yet, until the ttl has passed.

So when the first load fails, its error goes to the constructor, which ignores it. The first event then calls `cache_.Get()` and receives an ok result that holds an empty map. `RunInPlace` only tests `facts.ok()`, so it carries on. With `c_.overwrite` on, it erases "observer" and then merges nothing. The comment above the erase promises that a failed read leaves the old value in place, and that promise is broken in exactly this case.

Take `overwrite` on, `cache.ttl` at ten minutes, no geo settings, and a host read that fails while the processor is built. An event with `{"observer": {"vendor": "x"}}` arrives one second later. Under the present lines it comes out with no "observer" at all, and the returned status is ok. With the new lines, the empty map leads to another read of the host. If that read fails, `RunInPlace` returns false with the read error and the event's fields are untouched. If it succeeds, the event gets a full "observer" with the host name.

Geo settings make the present result more misleading. Suppose the geo map is `{"observer": {"geo": {"name": "lab"}}}` and the event has no "observer". Today the empty facts add nothing and the separate geo merge still runs, so the event leaves with only `observer.geo.name` set to "lab". That looks like a valid observer without a host name. With the new lines, such an event either gets the host name together with the geo name, or it is dropped with the error.

Removing the `Get` call from the constructor would not be enough. The first event would then receive the error, but the second event would get the empty map again. Remembering the error and returning it whenever the map is empty would be correct, but it would drop events for the rest of the ttl even if the host became readable a moment later. Since events pass today, dropping them for ten minutes over a short failure is too harsh. I prefer to read again while there are no facts.

The new private method `Facts` asks the cache first and passes on its error or its non-empty map unchanged. Only for an empty map does it take `mu_` and read the host itself through `Load`. The first success is stored in `fallback_`, so at most one successful read happens there. Failed reads are repeated for each event that needs the facts, one at a time under the mutex. That is a cost, but only while the host cannot be read, and those events are dropped anyway.

`fallback_` does not escape the ttl. The cache is still asked first on every call, so it reloads when its own time is up, and from its first success onward its map is non-empty and `fallback_` is no longer consulted. If that reload fails, the event that triggered it gets the error and later events use `fallback_` again. This matches how the cache treats its own earlier facts. With a ttl of zero or less the cache reloads on each call and returns its error each time, so `fallback_` should not come into play.

Both the cache and `Facts` need the same complete map, so I move the geo merge into `Load` and leave one merge in `RunInPlace`. The result for an event is the same, because "observer" is absent by the time the merge runs: either the event had none or `Erase` removed it. The loader now reads `geo_` as well as `c_`, so `geo_` has to be declared before `cache_`, and the initializer list follows that order.

The emptiness test relies on a successful load never returning an empty map. `LoadObserverFacts` always returns a map with an "observer" entry, so this holds, but I note it at that return because a later change there could break it unnoticed. The early return for an event that keeps its own "observer" stays ahead of any read, so those events still pass while the host is unreadable.

A test should pin the ordinary results: host name and geo name together under "observer", a stale "vendor" gone with `overwrite` on, and an existing "observer" untouched with it off. The failure path is the important one, with an event dropped, its error set and its old "observer" still in place, followed by recovery before the ttl ends. I still have to check whether the tests have a way to make `platform::ReadHostInfo` fail; if they have none, that path needs careful review instead.

@@ -1,13 +1,19 @@
 /*
  * Adds facts about the host under "observer", taken from a cache that LoadObserverFacts fills.
  * Each event goes through the same steps: leave it alone if "observer" is there and overwrite is
- * off, get the facts, remove the old value if overwrite is on, then merge the facts and the geo
- * fields. The geo map is worked out once in New, so bad geo settings fail the build, while a
- * failure to read the host shows per event.
+ * off, get the facts, remove the old value if overwrite is on, then merge the facts, which hold
+ * the geo fields too. The geo map is worked out once in New, so bad geo settings fail the build,
+ * while a failure to read the host shows per event. As long as no read has succeeded, each event
+ * that needs the facts tries again, so none passes without them.
  */
 #include "libtorva/processors/add_observer_metadata/add_observer_metadata.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "libtorva/processors/in_place.h"
 #include "platform/hostinfo.h"
@@ -21,9 +27,11 @@
  public:
   AddObserverMetadata(ObserverSettings c, std::optional<common::MapStr> geo)
       : c_(std::move(c)),
-        cache_([this] { return LoadObserverFacts(c_); }, c_.cache_ttl),
-        geo_(std::move(geo)) {
-    (void)cache_.Get();  // loaded once now; a failure shows at the first event
+        geo_(std::move(geo)),
+        cache_([this] { return Load(); }, c_.cache_ttl) {
+    // Loaded once now. The error of a failed load may be ignored here: the cache stays empty then,
+    // and Facts reads the host again at the first event that needs it.
+    (void)cache_.Get();
   }
 
   RunResult Run(torva::Event event) override { return RunByInPlace(*this, std::move(event)); }
@@ -32,7 +40,7 @@
     // Comes before the cache is asked, so an event that keeps its own "observer" passes even when
     // the facts cannot be read.
     if (!c_.overwrite && event.fields.Find("observer") != nullptr) return true;
-    auto facts = cache_.Get();
+    auto facts = Facts();
     if (!facts.ok()) {
       *error = facts.status();
       return false;
@@ -41,8 +49,7 @@
     // Erasing before the merge makes keys such as "vendor" go too, and clears a value that is not
     // a map.
     if (c_.overwrite) event.fields.Erase("observer");
-    event.fields.DeepUpdateFrom(**facts, true);
-    if (geo_) event.fields.DeepUpdateFrom(*geo_, true);
+    event.fields.DeepUpdateFrom(**facts, true);  // the geo fields are among them, see Load
     return true;
   }
 
@@ -52,11 +59,36 @@
   }
 
  private:
-  // Must stay declared before cache_: members are built in declaration order, and cache_ takes its
-  // lifetime from c_ and a loader that reads c_ through this.
+  // The facts to merge, or the error that kept them from being read. The cache gives the error of
+  // a failed load to one caller only; if no load has succeeded yet, later callers get an empty map
+  // until the next expiry. That map must not pass for facts: with overwrite on, the event would
+  // lose its "observer" and get nothing in return. So while the cache is empty the host is read
+  // here, and the first read that succeeds is kept until the cache has facts of its own.
+  platform::Result<std::shared_ptr<const common::MapStr>> Facts() {
+    auto facts = cache_.Get();
+    if (!facts.ok() || !(*facts)->empty()) return facts;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fallback_ == nullptr) {
+      SKARVEL_ASSIGN_OR_RETURN(common::MapStr loaded, Load());
+      fallback_ = std::make_shared<const common::MapStr>(std::move(loaded));
+    }
+    return fallback_;
+  }
+
+  // Everything an event gets: the host's facts and the geo fields, in one map.
+  platform::Result<common::MapStr> Load() const {
+    SKARVEL_ASSIGN_OR_RETURN(common::MapStr loaded, LoadObserverFacts(c_));
+    if (geo_) loaded.DeepUpdateFrom(*geo_, true);
+    return loaded;
+  }
+
+  // c_ and geo_ must stay declared before cache_: members are built in declaration order, and
+  // cache_ takes its lifetime from c_ and a loader that reads both through this.
   const ObserverSettings c_;
+  const std::optional<common::MapStr> geo_;  // {"observer": {"geo": {...}}}
   FactsCache cache_;
-  const std::optional<common::MapStr> geo_;  // {"observer": {"geo": {...}}}
+  std::mutex mu_;                                   // guards fallback_
+  std::shared_ptr<const common::MapStr> fallback_;  // used only while cache_ is empty
 };
 
 platform::Result<std::shared_ptr<Processor>> New(const cfg::Config& settings) {
@@ -84,6 +116,7 @@
   // do not appear under "observer".
   common::MapStr observer{{"hostname", common::Value(h.hostname)}};
   if (settings.netinfo_enabled) add_host_metadata::AddNetFacts(&observer, "add_observer_metadata");
+  // Never an empty map: the processor takes an empty one to mean that no load has succeeded.
   return common::MapStr{{"observer", common::Value(std::move(observer))}};
 }
 
